GET /account/{address}/transactions always mixes incoming and outgoing transfers, and the limit counts both. A client that wants only received payments has to filter the reply itself, and it can end up with none when the newest entries are all outgoing. Accept an optional `direction` query parameter, `in` or `out`, applied before the limit. Refuse other non-empty values with a 422. Requests without it stay unchanged.

The query model of this route knows one field, `limit`, with a default of 50. The handler takes any transaction whose sender or receiver is the address, labels it "out" or "in", and stops once `txs` holds `limit` entries. The label is therefore computed only for entries that have already been chosen. A client can filter on it afterwards, but by then the limit has been spent on entries it did not want, and the only remedy is to ask again with a larger limit.

Take an account whose matching transactions, newest first, are out, out, in, in, and a request with `limit=2`. The present loop returns the two outgoing ones, so a client looking for received payments finds none. With `direction=in`, the new loop passes over the first two before they reach `txs` and returns the two incoming ones. With `limit=2` alone the reply is the same as today, because an empty `wanted` disables the test.

The filter belongs inside the transaction loop, after the address test and before `tx.to_dict()`. Filtering the finished list would keep the very problem I want to remove, since the limit would still count the wrong entries. Placing it before the conversion also avoids building a dictionary for a transaction that is then dropped. I compute the direction once and use it for both the comparison and the `direction` field, so the filter and the label cannot disagree. That settles the transfer from an account to itself: it stays labelled "out", so `direction=out` includes it and `direction=in` does not.

For validation I use the check that a `RequestModel` field can carry, rather than a test in the handler. The model already answers a broken query with 422 and a list of field errors, so a bad `direction` is reported in the same form as a bad `limit`. The check accepts the empty text, which is the default and means both directions, so `direction=` with no value behaves like leaving it out. The comparison is case-sensitive: `IN` is refused, not quietly treated as no filter. Since the query is parsed before the account is looked up, a malformed direction on an unknown address gives 422 and not 404, as a malformed `limit` does now. One difference for existing callers is that a `direction` they already send, which has no effect today, now filters or is refused.

A filter that matches little makes the loop look through more transactions before it reaches the limit, and probably read more old blocks. An unfiltered request for an address with few transactions already has that cost, so I accept it. Tests should pin down the four-transaction example in both directions, a self-transfer under each value, the unchanged reply without the parameter, the empty value, and a 422 for something like `direction=both`.

@@ -71,8 +71,19 @@
     return *m;
 }
 
+// Accepts the two labels the transaction list gives its entries, and the empty default. Anything
+// else is refused, so a misspelt direction does not pass for an unfiltered list.
+std::optional<std::string> check_direction(const Json& value) {
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text == "in" || text == "out") return std::nullopt;
+    return "Input should be 'in' or 'out'";
+}
+
+// An empty direction, the default, means no filter: incoming and outgoing transactions are listed.
 const RequestModel& account_txs_query() {
-    static const RequestModel* m = &(new RequestModel())->optional("limit", FieldType::Integer, 50);
+    static const RequestModel* m = &(new RequestModel())
+                                        ->optional("limit", FieldType::Integer, 50)
+                                        .optional("direction", FieldType::Text, "", check_direction);
     return *m;
 }
 
@@ -342,7 +353,9 @@
     api.bind("GET", "/account/{address}/transactions", [&api](Request& r) {
         auto o = require_orchestrator(api);
         const std::string address = r.path_param("address");
-        const int64_t limit = account_txs_query().parse_query(r)["limit"];
+        Json q = account_txs_query().parse_query(r);
+        const int64_t limit = q["limit"];
+        const std::string wanted = q["direction"];
         // Unlike the account route, this one does not forward: an account known only to the
         // bootstrap node gives 404 here.
         if (!o->ledger->get_account(address)) throw HttpError(404, "Account not found: " + address);
@@ -366,10 +379,14 @@
                 for (const auto& tx : block->transactions) {
                     if (static_cast<int64_t>(txs.size()) >= limit) break;
                     if (tx.sender != address && tx.receiver != address) continue;
+                    // A transfer from an account to itself is listed once, as "out"; a request for
+                    // incoming transactions therefore leaves it out.
+                    const char* direction = tx.sender == address ? "out" : "in";
+                    // Skipped before it is added, so the limit counts only what was asked for.
+                    if (!wanted.empty() && wanted != direction) continue;
                     Json d = tx.to_dict();
                     d["block_index"] = block->index;
-                    // A transfer from an account to itself is listed once, as "out".
-                    d["direction"] = tx.sender == address ? "out" : "in";
+                    d["direction"] = direction;
                     txs.push_back(std::move(d));
                 }
             }
